While a fit's preview is on show, painting it goes through `QImage::pixel` and `QImage::setPixel` one pixel at a time. That covers the force histogram, the two dashed threshold lines and the dashed proposal curve. Each call checks its coordinates and looks at the picture's format again, and the dashed lines also step through their gaps. The cost grows with the size of the graph, although the bars and the level dashes are plain runs of one colour. Painting the preview should work on whole runs of pixels wherever the figures allow it. The resulting picture must stay identical, pixel for pixel.

The preview has three figures: the force histogram, two dashed threshold lines and the dashed proposal curve. All three end in `QImage::setPixel`, and the histogram also calls `QImage::pixel` before every write. Both calls are general-purpose: they validate the coordinates and branch on the image format, and `setPixel` also checks whether the image data has to be detached. Doing that for each pixel is wasted work when thousands of neighbouring pixels of one row get the same treatment.

The histogram is the largest part. For each slice it expands the three bars into a vector of colours called `Row`, one entry per pixel of the longest bar. It then walks that vector again for each row of the slice, testing every pixel for white and colouring it if it is. The information in `Row` is really at most three runs of colour, so the expansion hides a structure that the inner loop could use directly.

The dashed lines have a smaller version of the same problem. The loop in `DashedLine` visits every step from `First` to `Last` and throws away the steps where `k % DashPeriod >= DashOn`, which is three out of every seven. For the steps it keeps, it computes the rounded `Across` in `long double`, even when the line is level and `Across` is constant.

Take a threshold line on a picture 272 pixels wide with a margin of 16. It runs from x = 17 towards x = 256, so `Steps` is 239. Today that is 239 turns of the loop and 137 separate `setPixel` calls: 34 full dashes of four pixels and a last one of a single pixel at x = 255. The same picture needs only 35 horizontal fills, the first covering 17 to 20 and the second 24 to 27.

I want one small helper that takes the picture's memory once and offers the three operations these figures need: write one pixel, fill a run of a row, and colour the white pixels of a run. I call it `TPictureRows`. It clips in one place, so the callers no longer need their own bounds checks, and its constructor calls `bits()`, so the detach happens once per preview instead of being checked on each write.

The code itself suggests an alternative, which is to hand everything to `QPainter` and `fillRect`, as `FillLine` does. That does not fit the histogram, because its bars colour only pixels that are still white and a plain fill would cover the grid. A composition mode such as multiply or darken would also blend with the grey lines rather than leave them alone. Going straight to the rows keeps the white test exactly as it is and makes it cheap.

Direct access assumes 32-bit pixels with the `QRgb` layout. That is a narrower assumption than `setPixel` makes, but these painting functions are documented as working on an RGB32 picture, and `GraphPicture` creates its image in `QImage::Format_RGB32`. Each write still sets the top byte with `0xFF000000u`, so the stored value is the same one as before. The helper's comment should state the format and warn that nothing else may paint the picture while the rows are in use.

For the bars I compute what is visible of each one instead of painting them over each other. The shortest bar is in front and is seen whole, and each longer bar is seen from where the previous one ends. The delicate point is the tie. Today the stable sort is by descending length from the order 0, 1, 2, and later bars overwrite earlier ones, so of equal bars the harder round's wins. Sorting by ascending length from the order 2, 1, 0 puts the harder round first among equals, and the other bar's run is then empty.

Lengths of 40, 25 and 25 for the light, normal and hard rounds show this. The present code fills 40 entries with the light colour, overwrites the first 25 with the normal one and then overwrites those with the hard one. What is left is hard on offsets 0 to 24 and light on 25 to 39. The new runs are 0 to 25 for hard, 25 to 25 for normal and 25 to 40 for light, with the end left out, which gives the same colours at the same offsets.

For the dashes the outer loop advances by `DashPeriod` instead of by one step. It has to begin at the dash that `First` belongs to, which is `First - (First % DashPeriod)`, because the phase is counted from `From` and not from the picture's edge. `First` is never negative, so the remainder is safe. Each dash is then cut to the range from `First` to `Last`.

That cut can leave nothing. If a level line starts at x = -5, `First` is 5, and the dash at step 0 covers steps 0 to 3 only, so its first step would be 5 and its last step 3. The present loop skips steps 5 and 6 as gap and paints step 7 at x = 2. The new loop must skip the empty dash explicitly. Otherwise, taking the smaller and the larger end for the fill would turn the inverted range into a real one and paint pixels that belong to the gap.

Direction matters for the level case too. The proposal's polyline may run towards smaller x, and then a dash's first step is its right end. A segment from x = 20 towards x = 10 paints 20 down to 17 and then 13 down to 11, so the fill has to order its ends before it adds one for the excluded right edge. Sloped and steep segments keep one write per step and the same `RoundHalfEven` expression, because I do not want an integer rewrite of the rounding to move a pixel.

The rest of the preview only has to pass the rows along. `PaintFitPreview` takes them once and hands them to the histogram and to each dashed line. The final vertex, which the dashes leave out, is written through the same helper, whose clipping replaces the `rect().contains` test. The signature of `PaintFitPreview` does not change, so the graph control's call keeps working as it is. The order of painting also stays: histogram first, then thresholds, then the curve.

A test should pin the picture and not the means. I would compare the preview with a straightforward per-pixel reference for bars of equal length, bars of length zero, and a grid line crossing a bar. For the lines I would cover a threshold far outside the picture, a segment that enters the picture in the middle of a gap, one that runs right to left, and a steep one. Where a picture is too small for a plot area, the histogram's early return still applies, and the helper drops anything that falls outside.

@@ -7,6 +7,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,54 @@
   return QRect(Left, Top, Right - Left, Bottom - Top);
 }
 
+// The rows of an RGB32 picture, written straight in its memory. The picture is
+// detached once, when the rows are taken, so nothing else may paint, copy or
+// replace it while they are in use. What lies outside the picture is left out.
+class TPictureRows {
+public:
+  explicit TPictureRows(QImage& Picture)
+      : Bits(Picture.bits()), Stride(Picture.bytesPerLine()), Columns(Picture.width()), Lines(Picture.height()) {}
+
+  int Width() const { return Columns; }
+  int Height() const { return Lines; }
+
+  void Put(std::int64_t X, std::int64_t Y, QRgb Colour) {
+    if (X >= 0 && X < Columns && Y >= 0 && Y < Lines)
+      Row(Y)[X] = 0xFF000000u | Colour;
+  }
+
+  // The pixels Left to Right of row Y, Right left out.
+  void Fill(std::int64_t Y, std::int64_t Left, std::int64_t Right, QRgb Colour) {
+    if (Clip(Y, Left, Right))
+      std::fill(Row(Y) + Left, Row(Y) + Right, 0xFF000000u | Colour);
+  }
+
+  // As Fill, but only the pixels that are still white.
+  void FillWhite(std::int64_t Y, std::int64_t Left, std::int64_t Right, QRgb Colour) {
+    if (!Clip(Y, Left, Right))
+      return;
+    QRgb* const Pixels = Row(Y);
+    for (std::int64_t X = Left; X < Right; ++X)
+      if ((Pixels[X] & 0xFFFFFFu) == 0xFFFFFFu)
+        Pixels[X] = 0xFF000000u | Colour;
+  }
+
+private:
+  QRgb* Row(std::int64_t Y) { return reinterpret_cast<QRgb*>(Bits + std::ptrdiff_t(Y) * Stride); }
+
+  // Holds Left and Right to the picture; false where no pixel remains.
+  bool Clip(std::int64_t Y, std::int64_t& Left, std::int64_t& Right) const {
+    Left = std::max<std::int64_t>(Left, 0);
+    Right = std::min<std::int64_t>(Right, Columns);
+    return Y >= 0 && Y < Lines && Left < Right;
+  }
+
+  uchar* Bits;
+  std::ptrdiff_t Stride;
+  int Columns;
+  int Lines;
+};
+
 // A one-pixel line across or down, end pixel left out, filled as a box:
 // Qt's own one-pixel lines go pixel by pixel and cost far more.
 void FillLine(QPainter& Painter, int X1, int Y1, int X2, int Y2, const QColor& Colour) {
@@ -48,8 +98,9 @@
 // The pixels from From towards To, To left out, each on its own step along the
 // longer axis, the other axis rounded: dashed from From on, so that a polyline
 // drawn segment by segment has every vertex painted. Only the steps inside
-// the picture are walked, however far away the ends are.
-void DashedLine(QImage& Picture, QPoint From, QPoint To, QRgb Colour) {
+// the picture are walked, however far away the ends are, and of those only the
+// dashes'; a level line's dashes are filled whole.
+void DashedLine(TPictureRows& Rows, QPoint From, QPoint To, QRgb Colour) {
   const std::int64_t Dx = std::int64_t(To.x()) - From.x(), Dy = std::int64_t(To.y()) - From.y();
   const std::int64_t Steps = std::max(std::abs(Dx), std::abs(Dy));
   if (Steps == 0)
@@ -57,31 +108,62 @@
   const bool AlongX = std::abs(Dx) >= std::abs(Dy);
   const std::int64_t Start = AlongX ? From.x() : From.y(), Other = AlongX ? From.y() : From.x();
   const std::int64_t Direction = (AlongX ? Dx : Dy) > 0 ? 1 : -1, Slope = AlongX ? Dy : Dx;
-  const std::int64_t Size = AlongX ? Picture.width() : Picture.height();
-  const std::int64_t OtherSize = AlongX ? Picture.height() : Picture.width();
+  const std::int64_t Size = AlongX ? Rows.Width() : Rows.Height();
   // Start + k × Direction within 0..Size − 1.
   const std::int64_t First = std::max<std::int64_t>(0, Direction > 0 ? -Start : Start - (Size - 1));
   const std::int64_t Last = std::min<std::int64_t>(Steps - 1, Direction > 0 ? Size - 1 - Start : Start);
-  for (std::int64_t k = First; k <= Last; ++k) {
-    if (k % DashPeriod >= DashOn)
+  const auto AlongAt = [&](std::int64_t k) { return Start + (k * Direction); };
+  // Dashes are counted from From, so the first one may begin before step First.
+  for (std::int64_t Dash = First - (First % DashPeriod); Dash <= Last; Dash += DashPeriod) {
+    const std::int64_t DashFirst = std::max(Dash, First);
+    const std::int64_t DashLast = std::min<std::int64_t>(Dash + DashOn - 1, Last);
+    // Nothing is left of a dash when the picture begins in the gap after it.
+    if (DashFirst > DashLast)
       continue;
-    const std::int64_t Along = Start + (k * Direction);
-    const std::int64_t Across = Other + RoundHalfEven((long double)(k) * (long double)(Slope) / (long double)(Steps));
-    if (Across < 0 || Across >= OtherSize)
+    if (AlongX && Slope == 0) {
+      const std::int64_t Begin = AlongAt(DashFirst), End = AlongAt(DashLast);
+      Rows.Fill(Other, std::min(Begin, End), std::max(Begin, End) + 1, Colour);
       continue;
-    if (AlongX)
-      Picture.setPixel(int(Along), int(Across), 0xFF000000u | Colour);
-    else
-      Picture.setPixel(int(Across), int(Along), 0xFF000000u | Colour);
-  }
+    }
+    for (std::int64_t k = DashFirst; k <= DashLast; ++k) {
+      const std::int64_t Across = Other + RoundHalfEven((long double)(k) * (long double)(Slope) / (long double)(Steps));
+      if (AlongX)
+        Rows.Put(AlongAt(k), Across, Colour);
+      else
+        Rows.Put(Across, AlongAt(k), Colour);
+    }
+  }
+}
+
+// What is seen of one bar: its pixels From to To in every row, To left out.
+struct TBarRun {
+  int From = 0;
+  int To = 0;
+  QRgb Colour = 0;
+};
+
+// The seen parts of a slice's three bars, given their lengths by round. The
+// shortest bar is seen whole, each longer one from where the one before ends.
+std::array<TBarRun, 3> BarRuns(const std::array<int, 3>& Length) {
+  // From the front to the back; of equal bars the harder round's comes first
+  // and leaves nothing to see of the other.
+  std::array<std::size_t, 3> Order = {2, 1, 0};
+  std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return Length[A] < Length[B]; });
+  std::array<TBarRun, 3> Runs{};
+  int From = 0;
+  for (std::size_t i = 0; i < Order.size(); ++i) {
+    Runs[i] = {From, Length[Order[i]], RoundColors[Order[i]]};
+    From = Runs[i].To;
+  }
+  return Runs;
 }
 
 // The histogram of the rounds' forces. Bars of one slice overlap, the longest
 // behind and the shortest in front, so each round shows where it reaches
 // beyond the shorter ones; of equal bars the harder round's is the one seen.
 // The bars colour only the plot area's white, so the grid reads through them.
-void PaintForceHistogram(QImage& Picture, const std::vector<std::array<int, 3>>& Bins, int Margin) {
-  const int Width = Picture.width(), Height = Picture.height(), m = Margin;
+void PaintForceHistogram(TPictureRows& Rows, const std::vector<std::array<int, 3>>& Bins, int Margin) {
+  const int Width = Rows.Width(), Height = Rows.Height(), m = Margin;
   const int Span = Height - (2 * m), PlotWidth = Width - (2 * m);
   int Largest = 0;
   for (const auto& Bin : Bins)
@@ -97,24 +179,18 @@
   const auto EdgeRow = [&](std::size_t i) {
     return Height - m - RoundHalfEven((long double)(i) * (long double)(Span) / (long double)(Slices));
   };
-  std::vector<QRgb> Row;
   for (std::size_t i = 0; i < Slices; ++i) {
     std::array<int, 3> Length{};
     for (std::size_t r = 0; r < 3; ++r)
       Length[r] = RoundHalfEven((long double)(std::max(Bins[i][r], 0)) * Full / (long double)(Largest));
-    std::array<std::size_t, 3> Order = {0, 1, 2};
-    std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return Length[A] > Length[B]; });
-    Row.assign(std::size_t(Length[Order[0]]), 0);
-    for (const std::size_t r : Order)
-      std::fill_n(Row.begin(), Length[r], RoundColors[r]);
+    const std::array<TBarRun, 3> Runs = BarRuns(Length);
     // The slice's rows are those of its forces, from its lower edge's force
     // up to the next slice's left out; the top slice takes the top row too.
     const int Top = std::max(i + 1 == Slices ? m : EdgeRow(i + 1) + 1, 0);
     const int Bottom = std::min(EdgeRow(i), Height - 1);
     for (int y = Top; y <= Bottom; ++y)
-      for (std::size_t x = 0; x < Row.size() && m + int(x) < Width; ++x)
-        if ((Picture.pixel(m + int(x), y) & 0xFFFFFFu) == 0xFFFFFFu)
-          Picture.setPixel(m + int(x), y, 0xFF000000u | Row[x]);
+      for (const TBarRun& Run : Runs)
+        Rows.FillWhite(y, m + Run.From, m + Run.To, Run.Colour);
   }
 }
 
@@ -192,19 +268,21 @@
 
 void PaintFitPreview(QImage& Picture, const TFitPreview& Preview, std::int32_t Resolution, int Margin) {
   const int W = Picture.width(), H = Picture.height(), m = Margin;
-  PaintForceHistogram(Picture, Preview.Bins, Margin);
+  // Taken once for all the figures; no QPainter may work on Picture meanwhile.
+  TPictureRows Rows(Picture);
+  PaintForceHistogram(Rows, Preview.Bins, Margin);
   const Pen& Curve = Preview.Proposal;
   for (const std::int32_t Threshold : {Curve.UpperThreshold, Curve.LowerThreshold}) {
     const int Y = ValueToY(Threshold, Resolution, H, Margin);
-    DashedLine(Picture, QPoint(m + 1, Y), QPoint(W - m, Y), FitThresholdColor);
+    DashedLine(Rows, QPoint(m + 1, Y), QPoint(W - m, Y), FitThresholdColor);
   }
   const std::array<QPoint, 3> Points = ControlPointsPx(Curve, Resolution, Picture.size(), Margin);
   const TCurvePolyline Line = CurvePolyline(Points[0], Points[1], Points[2]);
   for (std::size_t i = 0; i + 1 < Line.size(); ++i)
-    DashedLine(Picture, Line[i], Line[i + 1], FitCurveColor);
+    DashedLine(Rows, Line[i], Line[i + 1], FitCurveColor);
+  // Every segment leaves out its end, so the last vertex is still to be painted.
   const QPoint End = Line.back();
-  if (Picture.rect().contains(End))
-    Picture.setPixel(End, 0xFF000000u | FitCurveColor);
+  Rows.Put(End.x(), End.y(), FitCurveColor);
 }
 
 void PaintCurveLayer(QImage& Picture, TNotXorPainter& Painter, const TCurveLayer& Layer, int Margin) {
